The containment tests commit a whole series of moves, one transaction each, but check only the state after each move. Stepping back through that series is never checked, nor is undoing a change made through the model's contents, and nothing checks that cancelling moves that succeeded restores the containers and the unparented list. Please cover all three: undo and redo one transaction at a time over the committed moves and over putting `k` into the model's contents and taking it out again, comparing the full placement string at every stop, and cancel after successful moves.

The moves test ends its series by checking that `getUndoStackLength()` is 6, then goes straight on to the transaction named "ends". The length says that the right number of entries was recorded, but not what they hold. An entry that restored the container and put the object back at the wrong place in the unparented list would still count as one entry, so the test would pass.

The last part of the same test has a similar gap. It takes `k` out of the model's contents, sees "b:-,k:-,c:b,a:c,p:k,", and stops. Changes to the contents go through a list on the model and not through `setContainerTAV`, so undo has to restore both that list and the container of `k`. That is worth a check of its own.

I want one fixture helper for both places, because the walk is the same each time: undo to each earlier state, then redo to each later one, comparing `where()` at every stop. `expectHistory` takes the states oldest first, with the last one being the current state. With n states it makes n - 1 undos and n - 1 redos, so the model finishes where it started. That matters in the middle of the moves test, since "ends" and everything after it build on the final placement. The list must hold at least the current state, and both calls satisfy that.

For the series of moves I build the states from the `steps` table instead of typing the strings a second time. The walk starts from "a:-,b:-,c:-,", which is the fixture's starting order. A step whose `after` equals the previous state is skipped, because the length check already says that the repeated move recorded nothing, and counting it would put every later undo off by one. That leaves six states and therefore five undos. The undo stack has six entries, so the oldest one, the build transaction, stays in place. Undoing it would take away the very objects that `where()` reads.

The first step shows what this adds. After it, `b` is inside `a`, and the string is "a:-,c:-,b:a,". Today nothing in this test goes back from there. With the walk, the last undo has to give "a:-,b:-,c:-,", with `b` between `a` and `c` again. An undo that merely appended `b` to the list would give "a:-,c:-,b:-," and fail. The message on each comparison carries the state's index, so a failure says which stop went wrong and in which direction.

For the contents part I pass three states: `k` unparented, `k` held by the model, and `k` unparented again. The first undo must make `k` drop out of the string, giving "b:-,c:b,a:c,p:k,", and the second must bring back "b:-,k:-,c:b,a:c,p:k,". I stop there on purpose. One more undo would reach "ends", the transaction that creates `k`, while the `objects` map still holds a handle on it. Reading the containees of an object that no longer exists would probably raise, which has nothing to do with containment.

Cancelling is a different road back, and as far as I know the refusal cases only cancel after a set that raised, so there is little for them to restore. I give it a separate test. It nests `c` in `b` and `b` in `a`, commits, then opens a second transaction and removes both containers. Inside that transaction the string must be "a:-,c:-,b:-,", which proves that the moves took effect before the cancel. After `cancelTransaction()` it must be "a:-,b:a,c:b,". The declaration of `cancelTransaction` promises that old states are written back, so this expectation follows from its contract.

I considered extending `UndoAndRedoPutTheListsBack` instead, but it looks at one transaction as a unit, and that is a useful case to keep simple. No existing expectation changes, and no new include is needed, since the strings and vectors come from headers that the tests already use. The library itself is untouched; these are additional checks on behaviour that it should already have.

@@ -72,6 +72,21 @@
         return out;
     }
 
+    // Walks back and forth through the latest transactions, one at a time. states holds what
+    // where() gives after each of them, oldest first; the last one is the current state. The walk
+    // ends where it began.
+    void expectHistory(std::vector<std::string> const& states)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            root.undo();
+            EXPECT_EQ(where(), states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            root.redo();
+            EXPECT_EQ(where(), states[i]) << "redo to state " << i;
+        }
+    }
+
     // model is declared before root, and root is initialised from it, so this order must stay.
     Model model = Model::create();
     Deviant root = model.getDeviant();
@@ -109,6 +124,13 @@
     // The build transaction and five steps that changed something make six entries, which shows
     // that the repeated move left no undo entry.
     EXPECT_EQ(root.getUndoStackLength(), 6) << "the repeated move recorded nothing";
+    // Undo passes through the same states, down to the build transaction. The repeated move has no
+    // entry, so it gives no state of its own.
+    std::vector<std::string> states = {"a:-,b:-,c:-,"};
+    for (Step const& s : steps)
+        if (states.back() != s.after)
+            states.push_back(s.after);
+    expectHistory(states);
 
     // A composite end goes through the same slot.
     root.beginTransaction("ends");
@@ -135,6 +157,8 @@
     model.getContents().removeAll(k);
     root.commitTransaction();
     EXPECT_EQ(where(), "b:-,k:-,c:b,a:c,p:k,");
+    // Both changes of the contents can be undone. The walk stops short of "ends", which made k.
+    expectHistory({"b:-,k:-,c:b,a:c,p:k,", "b:-,c:b,a:c,p:k,", "b:-,k:-,c:b,a:c,p:k,"});
 }
 
 TEST_F(ContainmentTest, RefusalsChangeNothing)
@@ -171,6 +195,22 @@
         root.cancelTransaction();
         EXPECT_EQ(where(), before) << r.words;
     }
+}
+
+TEST_F(ContainmentTest, CancellingPutsTheListsBack)
+{
+    root.beginTransaction("nest");
+    objects["b"].setContainerTAV(objects["a"]);
+    objects["c"].setContainerTAV(objects["b"]);
+    root.commitTransaction();
+
+    root.beginTransaction("cancelled");
+    objects["c"].removeContainerTAV();
+    objects["b"].removeContainerTAV();
+    // The moves took effect, so the cancel has something to put back.
+    EXPECT_EQ(where(), "a:-,c:-,b:-,");
+    root.cancelTransaction();
+    EXPECT_EQ(where(), "a:-,b:a,c:b,");
 }
 
 TEST_F(ContainmentTest, UndoAndRedoPutTheListsBack)
